Every file `url` in an update manifest has to be a complete absolute URL today. A release with several `platforms` entries therefore repeats the same directory in each entry, and moving the files means rewriting all of them. Let a manifest name that directory once in an optional top-level `base_url`, and let file URLs be relative to it. Absolute URLs stay exactly as written. A `base_url` that is not an absolute URL, has a path not ending in "/", or carries a query or fragment should fail clearly, as should a relative `url` that leads to a directory. Manifests without `base_url` behave as before.

`check_absolute_url` passes the text to `url::Url::parse` without a base, throws the parsed value away and reports only whether parsing succeeded. Both places that build a `FileEntry` call it and then store the original text. A file URL is therefore either absolute or an error, and the manifest has no way to say where relative names would start.

That is awkward for the `platforms` form, where each entry carries its own `url`. In a typical release those URLs probably differ only in the last path segment, so the directory is written once per entry, and one mistyped copy breaks one platform alone. `Url::parse` already takes an optional base as its second argument, so resolving a relative URL needs no parsing code of my own, only a base to hand it.

I read the base from a top-level `base_url` member, once, before the branch on `platforms`. That way it serves the platform entries and the single top-level file alike. A base inside each platform entry would bring back the repetition I want to remove. Using the address the manifest was fetched from is the other obvious source, but `decode_manifest` receives only JSON, and `parse_manifest` is called with only the body, so that would change the interface for every caller.

Take a `base_url` that is an https URL with the path `/releases/1.4.0/`, and a platform entry whose `url` is `app.deb`. Under the present lines the entry fails with the message that "app.deb" is not an absolute URL, because the base is never looked at. Under the new lines, `resolve_file_url` parses the text against the base, and the stored URL is the https URL on the same host with the path `/releases/1.4.0/app.deb`.

I try the text as an absolute URL first and use the base only if that fails. The order matters for more than speed. Under the URL Standard, a text such as `https:app.deb` parses on its own as a host name, but as a relative path when the base also has the https scheme. Trying the absolute reading first means that adding `base_url` never changes the meaning of a URL that is valid today.

An absolute URL is still stored as its original text, as it is now. A relative one cannot be, since whoever uses the `FileEntry` has no base to apply, so there I store `href()` of the resolved value. That is the serialized form, which means characters are escaped where the standard asks for it: `app 1.4.0.deb` ends up with `%20` in place of the blank. I consider that correct, because the result is meant for a download request and not for display.

The trap in relative resolution is the final slash. With a base path of `/releases/1.4.0`, the standard replaces the last segment, so `app.deb` would become `/releases/app.deb`. The manifest would decode without complaint and the mistake would surface only when the download fails. I could add the slash silently, but then `base_url` would follow rules of its own. I refuse such a base instead, with a message saying that the path must end in "/".

A base with an opaque path, such as a `mailto:` URL, has no directory at all, and an opaque path may still happen to end in a slash. The condition therefore tests `has_opaque_path()` next to the ending of `pathname()`. A base that consists of only an https scheme and a host is fine, because its path is "/".

A query on the base is the quieter version of the same trap. Resolving a relative path drops the query of the base, so an author who puts a parameter there would expect it on every file and get it on none. A fragment is equally useless there. I refuse both in `decode_base_url`, and since `query()` and `fragment()` return optionals, a bare trailing "?" counts as a query too.

Resolution also accepts texts that name no file. An empty `url` fails today, but against a base it resolves to the base itself, and `.` or `#x` lead to the same directory. Without a further check, `base_url` would make an empty `url` pass. So I refuse a resolved URL whose path ends in "/" and whose `search()` is empty. A relative URL like `download/?id=5` still works, because there the query can select the file. Absolute URLs skip this check, since they are accepted today whatever their path is.

The messages share a shape: the field in backticks, the offending text in quotes, then the problem. With four new problems beside the existing one, I build them in a small `invalid_url` helper. The existing sentence for a URL that is not absolute comes out character for character the same, and it is also what a relative `url` gets when the manifest has no base. That text may well be matched by tests, so I want it untouched.

Some behaviour changes for a manifest that already contains a member called `base_url`. Unknown members are ignored, so today its value has no effect, whereas from now on a malformed one fails the whole manifest even if every file URL is absolute. I accept that, because a wrong base is a mistake the author should hear about. Since `base_url` is checked before `platforms` and the top-level `url`, its error is also the one reported first.

`manifest.raw` stays a copy of the whole JSON, so a relative `url` remains relative there, while `platforms` and `top_level` hold the resolved form. Rewriting the copy would contradict its purpose of keeping the document as received. Anything that takes file URLs out of `raw` would have to apply the base itself; whether such code exists still has to be checked. I extend the comment at that assignment so the difference is stated.

Tests should pin a relative `url` in a platform entry and one at the top level, both with the exact stored text. They should also pin an absolute `url` that keeps its spelling beside a base, and the unchanged error for a relative `url` without one. On the refusing side, I want cases for a base that is itself relative, one without the final slash, one with a query, an opaque one ending in a slash, and an empty `url` against a valid base. A `download/?id=5` case guards the exception for queries.

@@ -1,4 +1,7 @@
 // Update manifest decoding and platform selection.
+//
+// File URLs are absolute, or relative to the optional top-level member "base_url", which names the
+// directory of the release once for all files. The decoded file entries always hold absolute URLs.
 #include "updater/manifest.hpp"
 
 #include "base/json_nesting.hpp"
@@ -33,17 +36,61 @@
     return std::optional<std::string>(value->get<std::string>());
 }
 
-Result<void> check_absolute_url(std::string_view field, const std::string& text)
-{
-    // Only whether url::Url::parse accepts the text is checked; the parsed value is discarded and
-    // the original text is kept.
+// The error for a URL member whose text is a string but not usable; `problem` ends the sentence.
+tl::unexpected<Error> invalid_url(std::string_view field, const std::string& text, const char* problem)
+{
+    return fail("invalid value for `" + std::string(field) + "`: \"" + text + "\" " + problem);
+}
+
+Result<url::Url> parse_absolute_url(std::string_view field, const std::string& text)
+{
     auto parsed = url::Url::parse(text);
     if (!parsed)
-        return fail("invalid value for `" + std::string(field) + "`: \"" + text + "\" is not an absolute URL");
-    return {};
-}
-
-Result<FileEntry> decode_platform_entry(const std::string& key, const Json& entry)
+        return invalid_url(field, text, "is not an absolute URL");
+    return std::move(*parsed);
+}
+
+// The directory that relative file URLs start from, or nullopt when the manifest names none.
+Result<std::optional<url::Url>> decode_base_url(const Json& json)
+{
+    KV_ASSIGN_OR_RETURN(auto text, optional_string(json, "base_url"));
+    if (!text)
+        return std::optional<url::Url> {};
+    KV_ASSIGN_OR_RETURN(auto base, parse_absolute_url("base_url", *text));
+    // Resolving replaces whatever follows the last "/" of the base path: "app.deb" against
+    // "/releases/1.4.0" gives "/releases/app.deb". Such a base is refused, not silently shortened.
+    // An opaque path has no directories, even when it ends in "/".
+    if (base.has_opaque_path() || !base.pathname().ends_with('/'))
+        return invalid_url("base_url", *text, "must have a path that ends in \"/\"");
+    // Resolving a relative path would drop these without a word.
+    if (base.query() || base.fragment())
+        return invalid_url("base_url", *text, "must not have a query or a fragment");
+    return std::optional<url::Url>(std::move(base));
+}
+
+// The absolute URL to store for a file's `url` member.
+Result<std::string> resolve_file_url(const std::string& text, const std::optional<url::Url>& base_url)
+{
+    // The absolute reading comes first, so a base never changes what an absolute URL means. The
+    // parsed value is discarded and the original text is kept.
+    auto absolute = parse_absolute_url("url", text);
+    if (absolute)
+        return text;
+    if (!base_url)
+        return fail(absolute.error().message);
+
+    auto resolved = url::Url::parse(text, &*base_url);
+    if (!resolved)
+        return invalid_url("url", text, "cannot be resolved against `base_url`");
+    // An empty text, "." or "#x" resolves to the base directory itself. With a query the directory
+    // may still answer with a file, for example "download/?id=5".
+    if (resolved->pathname().ends_with('/') && resolved->search().empty())
+        return invalid_url("url", text, "leads to a directory, not to a file");
+    return resolved->href();
+}
+
+Result<FileEntry> decode_platform_entry(
+    const std::string& key, const Json& entry, const std::optional<url::Url>& base_url)
 {
     if (!entry.is_object())
         return fail("invalid type: the `platforms` entry \"" + key + "\" must be an object, found " + entry.type_name());
@@ -55,8 +102,8 @@
         return fail("missing field `url` in the `platforms` entry \"" + key + "\"");
     if (!signature)
         return fail("missing field `signature` in the `platforms` entry \"" + key + "\"");
-    KV_TRY(check_absolute_url("url", *url));
-    return FileEntry { std::move(*url), std::move(*signature) };
+    KV_ASSIGN_OR_RETURN(auto file_url, resolve_file_url(*url, base_url));
+    return FileEntry { std::move(file_url), std::move(*signature) };
 }
 
 } // namespace
@@ -85,6 +132,10 @@
             return fail("invalid value for `pub_date`: " + *problem);
     }
 
+    // Applies to the platform entries and to the top-level url alike. A bad base fails the manifest
+    // even when no file URL needs it.
+    KV_ASSIGN_OR_RETURN(auto base_url, decode_base_url(json));
+
     // When "platforms" is present, the top-level url and signature are never read; only without it
     // are they required.
     if (const Json* platforms = member(json, "platforms")) {
@@ -94,7 +145,7 @@
         for (auto it = platforms->begin(); it != platforms->end(); ++it) {
             // The first bad entry fails the whole manifest. JSON object keys are unique here, so
             // emplace never meets a duplicate.
-            KV_ASSIGN_OR_RETURN(auto entry, decode_platform_entry(it.key(), it.value()));
+            KV_ASSIGN_OR_RETURN(auto entry, decode_platform_entry(it.key(), it.value(), base_url));
             entries.emplace(it.key(), std::move(entry));
         }
         manifest.platforms = std::move(entries);
@@ -105,10 +156,11 @@
         KV_ASSIGN_OR_RETURN(auto signature, optional_string(json, "signature"));
         if (!signature)
             return fail("the `signature` field was not set on the updater response");
-        KV_TRY(check_absolute_url("url", *url));
-        manifest.top_level = FileEntry { std::move(*url), std::move(*signature) };
-    }
-    // raw keeps the whole JSON, unknown members included.
+        KV_ASSIGN_OR_RETURN(auto file_url, resolve_file_url(*url, base_url));
+        manifest.top_level = FileEntry { std::move(file_url), std::move(*signature) };
+    }
+    // raw keeps the whole JSON, unknown members included. Relative URLs stay relative in it; only
+    // the decoded file entries hold the resolved ones.
     manifest.raw = json;
     return manifest;
 }
